The open-and-save fuzz test promises valid text "whatever the input", yet some of the worst inputs never reach the program. The NUL entry in the mutation list inserts nothing. A fixture that is missing or empty goes unnoticed, so the test can run on no data and still look healthy. No case aims at a file that was cut short, such as an empty one or one that ends in the middle of a double-byte character. Please make the NUL real, have an unusable fixture fail by name, and cover cut-off exchange files and logs with the same checks on what is saved.

The comment at the top says that every saved file is valid CP932 and well-formed XML, whatever the input. That promise is only worth as much as the inputs behind it. I see three gaps on the input side: a mutation that does nothing, a fixture loader that hides a failed read, and no deliberate case for a truncated file. They belong together, because each one lets the test claim more than it exercises.

The first gap is in the `pieces` array of `Mutate`. Its elements are `std::string`, and the entry `"\0"` is converted from a `const char*`. That conversion stops at the first NUL, so the element is an empty string. Inserting it at position 1 of `ab` gives `ab` again, and one mutation step is wasted. With `std::string(1, '\0')` the element has length one, and the same insertion gives three bytes: `a`, NUL, `b`. I prefer this constructor to a string literal suffix because it needs no using-directive and shows the intended length.

The number of pieces stays the same, so the choice among them still has the same range. The texts do change, however: once a NUL has gone in, the string is one byte longer, and later positions in that round may fall elsewhere. The fuzz run is therefore not byte-for-byte the one of today. I accept that, because the checks are about the saved file and not about a particular mutated input. The list already holds the control bytes `\x01` and `\x07`, so the save probably treats a NUL the same way, but a run still has to confirm it.

The second gap is in `Fixture`. When the file cannot be opened, the stream copies nothing and the function returns an empty string, exactly as it does for an empty file. If `tivra.zqw` were renamed, for example, the test would work on `""` under that name and nobody would be told. An `EXPECT_FALSE` on the text, with the fixture's name in the message, catches both cases at the point where the name is known. I use `EXPECT` rather than `ASSERT` because the function returns a value, and a fatal gtest assertion can only stand in a function that returns void.

The third gap is truncation. The comment above `Mutate` speaks of pieces cut out, but nothing there aims at a file whose end is missing. A broken copy looks like that, and it leaves open elements, half a line or half a character. I could make truncation another random step in `Mutate`, but that would reshuffle the whole random sequence and put pressure on the threshold of 40 saves. A separate deterministic test leaves that alone, and it names the exact length when it fails.

The new test takes one exchange file and three logs. For a file of 1001 bytes the lengths are 1001, 0, 1, 250, 500 and 1000, and then one length inside a character. To find that one I walk from the start with `plat::CharLength` and stop at the first two-byte character at or after the half. If it starts at byte 500, the cut is 501 and the file ends in a lone lead byte. If there is no such character, `p + 1` is past the end, and `substr` simply returns the whole file again.

The order of the inputs matters. The uncut exchange file comes first, so the work files hold real data before an empty file is opened. The program may well refuse a badly cut file, and in that case the save probably writes what the previous open left. I therefore do not demand a save for each cut. A save that reports no written file is passed over, and at least one save in total is required, so that the test cannot pass without having checked anything.

For each file written, the test reads it back and applies `ValidCp932`, and also `WellFormed` when xmllint is installed. It expects nothing about messages or about which records survive a cut, because the promise does not cover them. The header fragment gets its defaults when it is missing, since a log import probably does not write one. The comment at the top should mention cut files too, because it describes what the tests feed in.

@@ -1,4 +1,4 @@
-// Mutated exchange files and logs through 開く or 柱状図 開く and then the
+// Mutated and cut exchange files and logs through 開く or 柱状図 開く and then the
 // save: whatever the input, every file saved is valid CP932 and well-formed
 // XML.
 #include <cstdlib>
@@ -22,13 +22,14 @@
   std::ifstream in(std::string(TEST_SOURCE_DIR) + "/borlex/import/fixtures/" + name, std::ios::binary);
   std::ostringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << "fixture missing or empty: " << name;
   return s.str();
 }
 
 // Byte flips, markup and line ends put in, pieces cut out.
 std::string Mutate(std::string s, std::mt19937& rng) {
   static const std::string pieces[] = {"<", ">", "</", "/>", "\r\n", "\n", "\r", "&", "&amp;", "&#x3C;", "\x82",
-                                       "\x01", "\x07", "\0", "<!--", "-->", "<![CDATA[", "]]>", "'", "\"", ",",
+                                       "\x01", "\x07", std::string(1, '\0'), "<!--", "-->", "<![CDATA[", "]]>", "'", "\"", ",",
                                        "$$", "表", "\x95"};
   const int edits = 1 + static_cast<int>(rng() % 12);
   for (int e = 0; e < edits && !s.empty(); ++e) {
@@ -134,3 +135,41 @@
   }
   EXPECT_GT(saves, 40);
 }
+
+// Files cut short, as by a broken copy. The whole exchange file comes first, so
+// that the work files hold data before an empty file is opened.
+TEST_F(OpenSaveFuzzTest, EverySaveOfACutInputIsValidText) {
+  const bool lint = HaveXmllint();
+  const struct {
+    const char* fixture;
+    const char* name;
+    int button;
+  } inputs[] = {{"bed/BED0400.XML", "in.xml", 1034}, {"tivra.zqw", "in.zqw", 1016},
+                {"soil.jdw", "in.jdw", 1016}, {"rock.gdw", "in.gdw", 1016}};
+  const std::string out = "C:\\out\\BED0001.XML";
+  int saves = 0;
+  for (const auto& input : inputs) {
+    const std::string whole = Fixture(input.fixture);
+    const std::string in = std::string("C:\\in\\") + input.name;
+    const std::size_t half = whole.size() / 2;
+    // The first double-byte character from the half on: cut between its bytes.
+    std::size_t p = 0;
+    while (p < whole.size() && (p < half || plat::CharLength(whole, p) != 2)) p += plat::CharLength(whole, p);
+    const std::size_t cuts[] = {whole.size(), 0, 1, half / 2, half, whole.size() - 1, p + 1};
+    for (const std::size_t cut : cuts) {
+      SCOPED_TRACE(std::string(input.fixture) + plat::Format(" cut at %zu", cut));
+      ASSERT_TRUE(plat::fs::WriteWholeFile(in, whole.substr(0, cut)));
+      Open(input.button, in);
+      if (!DataExists("Ztmp0.tmp")) WriteData("Ztmp0.tmp", ComposeRecord(HeaderFragmentLines, {"1", ""}));
+      if (!WriteBoringExchangeFile(out, 127).written) continue;
+      ++saves;
+      std::string bytes;
+      ASSERT_TRUE(plat::fs::ReadWholeFile(out, bytes));
+      EXPECT_TRUE(ValidCp932(bytes));
+      if (lint) {
+        EXPECT_TRUE(WellFormed(bytes, "C:\\out\\check.xml"));
+      }
+    }
+  }
+  EXPECT_GT(saves, 0);
+}
